The identity benchmarks have no measurement of fingerprinting many changed sources at once, so nobody can tell whether warming the caches in one call beats looking the clips up one by one. We want that comparison for a set of small clips, with and without whole-file hashes, in elapsed time, and a clip that gets no hash must show as an error. The cold fingerprint and job refresh benchmarks also stop being cold when a run is repeated in the same process, because they reuse the same modification times. Repeated runs should miss the caches too, so medians can be trusted.

The first need is a missing measurement. The identity header offers `warm_source_fingerprints`, which fills the caches for many paths on a few threads so that later lookups find them ready. The comparisons listed at the top of this file cover single lookups, one in-place check and a 200-clip refresh. None of them sets the warming call against the plain alternative, which is to look each clip up in turn and pay for a worker each time. If the threaded path lost its advantage, these benchmarks would not show it directly.

The second need lies in how the file makes a cold cache. The caches are keyed by canonical path, size and modification time, so `touch` sets a new time to force a miss. But the time comes from a local variable: the cold benchmark starts `stamp` at 1000000000 on entry, and the refresh benchmark starts its own at 1100000000. The caches belong to the process, while these counters belong to one call of the benchmark function.

That difference matters as soon as the library calls the function again, which is what `--benchmark_repetitions` does. In the cold benchmark, the first repetition uses stamps 1000000001 to 1000000040 for its 40 iterations. The second repetition rewrites `cold.mov` at the same path with the same 4 MiB size and then goes through the same 40 stamps. Every file key is already in the cache, so the second repetition times cached lookups under the name of the cold case, and a median over several repetitions is mostly a median of hits.

The refresh benchmark has the same flaw, and there it distorts a comparison. Its first iteration stamps every clip with 1100000001. On a repetition the 200 paths, their sizes and that stamp are all the same, so the unrecorded case finds the whole-file hashes it is supposed to compute. The cost that the recorded hashes are meant to save then disappears from the numbers.

I fix this in `touch` itself by moving the counter into the function as a static. Each call advances it, so no two calls in one process ever set the same time, whichever benchmark makes them. With the cold benchmark run alone, the first repetition still uses 1000000001 to 1000000040, but the second now uses 1000000041 to 1000000080, and each of those lookups misses. The benchmarks run on one thread and call `touch` only from their own loop, so a plain `long` is enough.

I considered keeping the `stamp` parameter and making the variables at the call sites static. That would work for two callers, but each new benchmark would have to remember it, and two benchmarks sharing a folder could still collide. A fresh scratch folder per run would also give new keys, but it would write all the clips to new paths every time and leave more data on disk until the process exits. Putting the guarantee in `touch` is smaller and covers the new benchmark as well.

The new benchmark needs a set of distinct clips, and the refresh benchmark already builds one inline. I move that loop into `write_clips`, which returns the paths together with the bytes written, because the refresh still computes its recorded hashes from those bytes. The clips keep their names, their 1 MiB size and their seeds from 0 to 199, so the refreshed job holds the same content as before. The helper also makes its folder, which is harmless for the refresh because the job folder is there already.

`touch_all` gives a whole set new keys. In the refresh it runs while the timer is paused, as the per-clip call does today. The clips of one pass no longer share a single modification time; each has its own. That makes no difference to the keys, since each key contains the path as well, and the recorded row carries only the path, the size and the hashes, not the time.

`Warm64` writes 64 clips of 1 MiB and takes two arguments. With `together:1` it calls `warm_source_fingerprints` once and then looks every clip up; with `together:0` it goes straight to the lookups. The lookups stay in both cases on purpose, because the useful figure is the time until every caller has its answer, not the time of the warming call alone. With `full:1` each clip is also asked for its whole-file hash, and the warming call gets the same flag, so both sides produce the same results.

All four combinations use the same folder. With the old way of stamping that would have been a trap, as the second combination would have found the fingerprints of the first. Now the `touch_all` before each timed section gives all 64 clips keys that were not used before, so the order of the combinations does not decide which one is cold. The file contents are probably still in the page cache in every case, so the comparison is about workers and hashing rather than about disk reads.

The clock needs care. The hashing runs in worker processes and the warming call uses threads, so the CPU time of the benchmark's main thread says almost nothing about the work. I therefore register the benchmark with `UseRealTime`, which also makes the clips-per-second figure from `SetItemsProcessed` an elapsed-time rate. The existing benchmarks keep their registrations, so their names stay usable in filters.

Failures must not pass for speed. The warming call leaves failures for the lookups that follow, and a lookup reports one only by returning no value. If the staged worker could not start, all 64 lookups might come back quickly and look like a very good result. The loop therefore checks each returned optional and ends with `SkipWithError` when any is empty. It finishes the pass over the clips first, which keeps the timed body simple.

What should be checked is the behaviour under repetition. Running the cold case with `--benchmark_repetitions=3` should give three repetitions of similar size, with none falling to the level of the cached case, and the unrecorded refresh should likewise cost about the same each time. For the new benchmark I would confirm that all four combinations finish without an error, and that pointing the worker path at a missing program produces the error text instead of a time. I would not assert a ratio between the two ways, because it depends on the number of cores and on the load of the machine.

@@ -3,6 +3,11 @@
 //   VerifyInPlace             (ms per source found at its recorded path: one sampled check)
 //   Refresh200/recorded       with  Refresh200/unrecorded   (a 200-clip job opened with and without
 //                                                            recorded whole-file hashes; 1 MiB clips)
+//   Warm64/together:1       with  Warm64/together:0       (64 changed 1 MiB clips looked up after one
+//                                                            warming call or one by one; full:1 asks
+//                                                            for the whole-file hashes too)
+// Cold files get modification times not used before in the process, so the caches also miss under
+// --benchmark_repetitions.
 // The whole-file hash throughput is compared as whole processes: the worker's "full" operation
 // against sha256sum on the same file.
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,18 +45,41 @@
   return bytes;
 }
 
-// A new modification time: a new file key, so the caches miss.
-void touch(const std::string& path, long stamp) {
+// The clips of one folder: their paths and, at the same positions, the bytes written to them.
+struct ClipSet {
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+};
+
+// Writes clip0.mov, clip1.mov, ... into the folder (made when missing), each with its own bytes.
+ClipSet write_clips(const std::string& folder, int count, size_t size) {
+  (void)vl::make_folders(folder);
+  ClipSet clips;
+  for (int i = 0; i < count; ++i) {
+    clips.paths.push_back(folder + "/clip" + std::to_string(i) + ".mov");
+    clips.contents.push_back(write_clip(clips.paths.back(), size, i));
+  }
+  return clips;
+}
+
+// A modification time no earlier call set: a new file key, so the process-wide caches miss, also
+// when a benchmark runs again on the same paths.
+void touch(const std::string& path) {
+  static long stamp = 1000000000;
+  ++stamp;
   timespec times[2] = {{stamp, 0}, {stamp, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+void touch_all(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) touch(path);
 }
 
 void BM_SampledFingerprintCold(benchmark::State& state) {
   std::string path = work_dir() + "/cold.mov";
   write_clip(path, 4 << 20, 1);
-  long stamp = 1000000000;
   for (auto _ : state) {
-    touch(path, ++stamp);
+    touch(path);
     benchmark::DoNotOptimize(vl::fingerprint_cache_lookup(path));
   }
 }
@@ -63,6 +92,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(vl::fingerprint_cache_lookup(path));
 }
 BENCHMARK(BM_SampledFingerprintCached)->Name("SampledFingerprint/cached")->Unit(benchmark::kMillisecond);
+
+// The time until every clip's lookup is answered, with or without one warming call before them.
+void BM_Warm64(benchmark::State& state) {
+  const bool together = state.range(0) == 1;
+  const bool full = state.range(1) == 1;
+  const ClipSet clips = write_clips(work_dir() + "/warm", 64, 1 << 20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    touch_all(clips.paths);
+    state.ResumeTiming();
+    if (together) vl::warm_source_fingerprints(clips.paths, full);
+    bool complete = true;
+    for (const auto& path : clips.paths) {
+      if (!vl::fingerprint_cache_lookup(path)) complete = false;
+      if (full && !vl::full_source_hash(path)) complete = false;
+    }
+    if (!complete) {
+      state.SkipWithError("a clip could not be hashed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clips.paths.size()));
+}
+// Real time: the work is done by threads and worker processes, not by the benchmark's own thread.
+BENCHMARK(BM_Warm64)->Name("Warm64")->ArgNames({"together", "full"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_VerifyInPlace(benchmark::State& state) {
   std::string path = work_dir() + "/job/in-place.mov";
@@ -87,29 +143,24 @@
   refresh.state = std::make_shared<vl::RuntimeState>();
   refresh.state->output_folder.set(job);
   refresh.job_folder = job;
-  std::vector<std::string> contents;
-  for (int i = 0; i < 200; ++i) {
-    std::string path = job + "/clip" + std::to_string(i) + ".mov";
-    contents.push_back(write_clip(path, 1 << 20, i));
-    refresh.sources.push_back(path);
-  }
-  long stamp = 1100000000;
+  const ClipSet clips = write_clips(job, 200, 1 << 20);
+  refresh.sources = clips.paths;
   for (auto _ : state) {
     state.PauseTiming();
-    ++stamp;
+    touch_all(clips.paths);
     refresh.rows.clear();
     for (size_t i = 0; i < refresh.sources.size(); ++i) {
       const auto& path = refresh.sources[i];
-      touch(path, stamp);
       nlohmann::json row = {{"file", path}};
       if (recorded) {
         // What an earlier open recorded: computed here, outside the timing, from the bytes.
         std::string size_le(8, '\0');
-        uint64_t size = contents[i].size();
+        const std::string& bytes = clips.contents[i];
+        uint64_t size = bytes.size();
         for (int b = 0; b < 8; ++b) size_le[b] = static_cast<char>((size >> (8 * b)) & 0xff);
-        row["fingerprint"] = vl::sha256_hex(contents[i] + contents[i] + size_le).substr(0, 12);
+        row["fingerprint"] = vl::sha256_hex(bytes + bytes + size_le).substr(0, 12);
         row["sizeBytes"] = size;
-        row["fullFingerprintSha256"] = vl::sha256_hex(contents[i]);
+        row["fullFingerprintSha256"] = vl::sha256_hex(bytes);
       }
       refresh.rows.emplace(path, row);
     }
